The FormatSql tests pass only int, long, double and QString arguments, but the header also accepts string literals, std::string, std::string_view, bool, enumerators and float. If one of those conversions changed, a statement could carry garbled text or a wrong number and no test would notice. Please cover these argument types: strings must be read as UTF-8, and a view only up to its own length. Bools, enumerators and large unsigned values must stay integers, and a float must stay a fraction. Include the decimal-comma desktop and refused mismatches. Program behaviour must not change.

FormatSql does not hand its arguments to the formatter directly. Each one first goes through MakeSqlArg, which turns it into a SqlArg, a std::variant of QString, long long and double. The conversion character in the template is then checked against the alternative that the variant holds. The choice made in MakeSqlArg therefore decides both the text in the statement and whether a mismatch is refused.

The existing cases reach little of that choice. The decimal-comma case passes 12.5, -0.5, 1500.0, a QString and 3, and the refusal cases next to it pass 1, 1.5 and a QString. The header has separate branches for character pointers, for std::string and std::string_view, for bool, and for enumerators together with the integral types. It also widens any floating-point type to double. An ordinary call such as FormatSql("%s", "x") uses one of those branches, and no check fails if that branch goes wrong.

I want to check this on two levels. Calling MakeSqlArg directly shows which alternative was chosen, because std::get throws std::bad_variant_access when the variant holds another one, and the test then fails. Calling FormatSql shows that the chosen alternative reaches the finished text. Checking only through FormatSql would be weaker for numbers: the neighbouring tests show that %f accepts the integer 3 and prints 3.000000, so a float that had become an integer could slip through for a whole value.

For strings, ASCII text proves too little, because UTF-8 and Latin-1 agree on it. I use "Bücher" instead, spelled as bytes so that the source encoding does not matter. The std::string holds seven bytes and the expected QString holds six characters; a Latin-1 reading would give seven characters and fail. The literal has to be split after \xBC, because a hex escape takes every hex digit that follows it and the next letter is c. The same bytes go in as a std::string, as a const char pointer and as a literal, since a literal arrives as an array and decays to a different pointer type.

A std::string_view needs a case of its own, because it need not end at a terminating zero. Taking the first three bytes of the same text gives the letter B and the two bytes of ü, so the result must be the first two characters. An implementation that used only the data pointer would read on and return the whole word. The FormatSql case repeats this idea in ASCII: the first byte of "zoo" must come out as z.

For numbers, true and false must become 1 and 0. A scoped enumerator is the better choice for the enum case, because it has no implicit conversion to an integer and depends on the explicit cast in MakeSqlArg. The value 4294967295u must remain 4294967295, which rules out a detour through a 32-bit int that would usually give -1. I check that value only in MakeSqlArg: how %d prints an integer beyond the int range depends on the formatter, and I do not want to pin that here. The float 2.5f is exactly representable, so comparing it with the double 2.5 is safe.

As an example, FormatSql("lent=%d new=%d state=%d price=%.2f", true, false, ShelfState::Lent, 2.5f) compiles today and should give "lent=1 new=0 state=4 price=2.50", yet nothing in the tests asserts it. With the new case that exact text is required. Likewise, FormatSql("%d", "1") should throw std::invalid_argument, because the literal becomes a QString just like the QStringLiteral that is already refused. Until now only the QString form is pinned.

The refusals belong beside the existing kind mismatches, since they state the same rule for other argument types. A literal under %d, a std::string under %f, a bool and an enumerator under %s, and a float under %d all reduce to the pairings of kind and conversion that this test already refuses. On the decimal-comma desktop I add one statement with floats, a std::string and a bool. The numbers must keep their point, while the text "1,5" keeps its comma. It stands after the check for the installed locale, so it is skipped together with the present assertion.

The file needs three more standard headers for std::string, std::string_view and std::get, and its opening comment should mention the wider range of arguments. The enum lives in an unnamed namespace, so it cannot clash with a type in another test file. No existing assertion changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * DateText writes dates month first with zero padding. FormatSql fills a printf-style template
  * with typed arguments and throws std::invalid_argument when a conversion and its argument
  * disagree, when the counts differ, or when the result would be cut short. One case switches to a
- * decimal-comma locale to show that numbers still come out with a point.
+ * decimal-comma locale to show that numbers still come out with a point. Arguments may also be
+ * plain C++ strings, bools, enumerators and floats; MakeSqlArg turns each into a text, an integer
+ * or a fraction before the template is filled.
  */
 #include "data/sqltext.h"
 
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// A scoped enum has no implicit conversion to a number, so it depends on the cast in MakeSqlArg.
+enum class ShelfState
+{
+    Empty,
+    Lent = 4
+};
+
+} // namespace
 
 TEST(SqlQuote, DoublesEveryApostropheAndNothingElse)
 {
@@ -46,6 +62,38 @@
     EXPECT_EQ(FormatSql("%f", 12345678.91), QStringLiteral("12345678.910000"));
 }
 
+TEST(MakeSqlArg, ReadsPlainStringsAsUtf8Text)
+{
+    // The bytes C3 BC are one u-umlaut. The literal is split because the hex escape would
+    // otherwise take the following 'c' as another digit.
+    const std::string utf8 = "B\xC3\xBC" "cher";
+    const QString text = QStringLiteral("B\u00FCcher");
+    EXPECT_EQ(std::get<QString>(MakeSqlArg(utf8)), text);
+    EXPECT_EQ(std::get<QString>(MakeSqlArg(utf8.c_str())), text);
+    EXPECT_EQ(std::get<QString>(MakeSqlArg("B\xC3\xBC" "cher")), text);
+    // A view ends at its own length, not at the terminating zero: three bytes, two characters.
+    EXPECT_EQ(std::get<QString>(MakeSqlArg(std::string_view(utf8).substr(0, 3))), text.left(2));
+}
+
+TEST(MakeSqlArg, KeepsIntegersAndFractionsApart)
+{
+    // std::get throws when the value was stored as another kind.
+    EXPECT_EQ(std::get<long long>(MakeSqlArg(true)), 1);
+    EXPECT_EQ(std::get<long long>(MakeSqlArg(false)), 0);
+    EXPECT_EQ(std::get<long long>(MakeSqlArg(ShelfState::Lent)), 4);
+    // The largest 32-bit unsigned value must not turn into -1.
+    EXPECT_EQ(std::get<long long>(MakeSqlArg(4294967295u)), 4294967295LL);
+    EXPECT_EQ(std::get<double>(MakeSqlArg(2.5f)), 2.5);
+}
+
+TEST(FormatSql, TakesPlainCppValuesAsArguments)
+{
+    EXPECT_EQ(FormatSql("a='%s' b='%s' c='%s'", "x", std::string("y"), std::string_view("zoo").substr(0, 1)),
+              QStringLiteral("a='x' b='y' c='z'"));
+    EXPECT_EQ(FormatSql("lent=%d new=%d state=%d price=%.2f", true, false, ShelfState::Lent, 2.5f),
+              QStringLiteral("lent=1 new=0 state=4 price=2.50"));
+}
+
 TEST(FormatSql, NumbersKeepAPointOnADecimalCommaDesktop)
 {
     CGermanDesktop german;
@@ -56,6 +104,9 @@
     // The numbers must keep a point although the locale writes a comma, while the %s text "1,5" is
     // copied as given.
     EXPECT_EQ(FormatSql("values (%f,%.2f,%e,'%s',%d)", 12.5, -0.5, 1500.0, QStringLiteral("1,5"), 3), QStringLiteral("values (12.500000,-0.50,1.500000e+03,'1,5',3)"));
+    // The same holds for floats and a std::string.
+    EXPECT_EQ(FormatSql("values (%f,%.2f,'%s',%d)", 12.5f, -0.5f, std::string("1,5"), true),
+              QStringLiteral("values (12.500000,-0.50,'1,5',1)"));
 }
 
 TEST(FormatSql, RefusesMismatchedKindsWrongArgumentCountsAndBrokenTemplates)
@@ -64,6 +115,13 @@
     EXPECT_THROW(FormatSql("%s", 1), std::invalid_argument);
     EXPECT_THROW(FormatSql("%d", 1.5), std::invalid_argument);
     EXPECT_THROW(FormatSql("%f", QStringLiteral("1.5")), std::invalid_argument);
+    // Plain C++ values follow the same rule: a literal and a std::string are texts, a bool and an
+    // enumerator are integers, and a float is a fraction.
+    EXPECT_THROW(FormatSql("%d", "1"), std::invalid_argument);
+    EXPECT_THROW(FormatSql("%f", std::string("1.5")), std::invalid_argument);
+    EXPECT_THROW(FormatSql("%s", true), std::invalid_argument);
+    EXPECT_THROW(FormatSql("%s", ShelfState::Lent), std::invalid_argument);
+    EXPECT_THROW(FormatSql("%d", 1.5f), std::invalid_argument);
     EXPECT_THROW(FormatSql("%d %d", 1), std::invalid_argument);
     EXPECT_THROW(FormatSql("%d", 1, 2), std::invalid_argument);
     EXPECT_THROW(FormatSql("abc %", 1), std::invalid_argument);
